RtlUpcaseUnicodeString gives garbage when the caller passes one string structure as both source and destination and also asks for a new buffer. It returns STATUS_SUCCESS, but the result does not hold the upper-cased text. The call should yield the upper-cased source text in the new buffer, because a driver tested against the double otherwise sees corrupted strings with no error.

RtlUpcaseUnicodeString computes length from SourceString, and with AllocateDestinationString set it takes a new buffer and stores it in DestinationString->Buffer straight away. Only then does the loop read SourceString->Buffer[i]. When both arguments point to the same structure, that store has already replaced the source pointer, so the loop upper-cases the new buffer into itself and never reads the caller's text. The comment above the loop says that source and destination may be the same string, but this holds only without the flag, where Buffer stays as it is.

Take one structure whose Buffer holds "com3", with Length 8 and MaximumLength 10, passed as both arguments with the flag TRUE. At present length is 8, the new buffer has 8 bytes, and the loop reads four characters of that fresh block. New pool blocks are filled with a pattern, so the caller gets four characters derived from that pattern, a Length of 8 and STATUS_SUCCESS. After the change, the same call gives "COM3" in the new buffer, with Length and MaximumLength both 8.

I want the function to choose the target buffer in a local pointer, fill it, and store Buffer and MaximumLength in DestinationString once the text has been read. Saving SourceString->Buffer before the overwrite would also cure the symptom, but writing the destination last makes the rule easy to see: the structure does not change while the source is still needed. Refusing identical pointers with STATUS_INVALID_PARAMETER would contradict the existing comment. Freeing the old buffer is no option either, because it may be text the function does not own.

The other paths keep their results. Without the flag, a length greater than MaximumLength still returns STATUS_BUFFER_OVERFLOW before anything is written, and otherwise the loop writes to the caller's own buffer, in place if it is also the source. A failed allocation still returns STATUS_NO_MEMORY with the destination untouched. I read DestinationString->Buffer only in the branch without the flag, because a caller that asks for a new buffer may well pass a structure it has not initialised. The comment above the function also needs new wording: it says the caller must no longer need the old Buffer, whereas in the shared case the text is needed until the loop has finished. The old buffer is still not freed, so a caller that has to release it must keep its own pointer to it.

A test should pass one structure twice with the flag set, then check the text, both lengths and that Buffer differs from the old pointer. It should also check through a saved pointer that the old text is still "com3". Two separate structures that share one Buffer already work with the flag, because replacing one structure's pointer leaves the other's alone; that case is worth pinning beside the new one, as is the in-place call without the flag.

@@ -120,9 +120,10 @@
 
 WCHAR RtlUpcaseUnicodeChar(WCHAR SourceCharacter) { return UpcaseChar(SourceCharacter); }
 
-// With AllocateDestinationString the old Buffer is overwritten, not freed, so the caller must no
-// longer need it. The new buffer holds exactly the text, with no terminator. Without the flag the
-// caller's buffer must be large enough; nothing is written when it is too small.
+// With AllocateDestinationString the old Buffer is replaced, not freed. Both arguments may be the
+// same structure even then, but a caller that has to free the old buffer must keep its own pointer
+// to it. The new buffer holds exactly the text, with no terminator. Without the flag the caller's
+// buffer must be large enough; nothing is written when it is too small.
 NTSTATUS RtlUpcaseUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString,
                                 BOOLEAN AllocateDestinationString, CallSite site)
 {
@@ -137,19 +138,26 @@
     // Clears the lowest bit so that half a character is never counted: a Length of 7 is treated as
     // 6.
     const USHORT length = SourceString->Length & ~static_cast<USHORT>(1);
+    PWSTR target = nullptr;
     if (AllocateDestinationString) {
-        auto* buffer = static_cast<PWSTR>(vxa::kernel::AllocateStringBuffer(length, call));
-        if (buffer == nullptr) {
+        target = static_cast<PWSTR>(vxa::kernel::AllocateStringBuffer(length, call));
+        if (target == nullptr) {
             return STATUS_NO_MEMORY;
         }
-        DestinationString->Buffer = buffer;
+    } else {
+        if (length > DestinationString->MaximumLength) {
+            return STATUS_BUFFER_OVERFLOW;
+        }
+        target = DestinationString->Buffer;
+    }
+    // Source and destination may be the same string, so a new buffer goes into the destination
+    // only after the loop: stored earlier, it would replace the text still to be read.
+    for (USHORT i = 0; i < length / sizeof(WCHAR); ++i) {
+        target[i] = UpcaseChar(SourceString->Buffer[i]);
+    }
+    if (AllocateDestinationString) {
+        DestinationString->Buffer = target;
         DestinationString->MaximumLength = length;
-    } else if (length > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    // Source and destination may be the same string.
-    for (USHORT i = 0; i < length / sizeof(WCHAR); ++i) {
-        DestinationString->Buffer[i] = UpcaseChar(SourceString->Buffer[i]);
     }
     DestinationString->Length = length;
     return STATUS_SUCCESS;
